The stand-in cipher module is meant to look like another Rijndael implementation, yet it leaves the round keys in the context exactly as the portable provider lays them out. If the engine ever let another module's code run on such a context, or read the schedule itself, the output could still come out right and the tests would miss the mistake. The stand-in should keep the schedule in an arrangement of its own, while its four documented functions give the same ciphertext and plaintext as today. The round count and the block length must stay readable in the context.

The stand-in exists to prove that the engine can work with a Rijndael module it knows nothing about. Today its key functions pass the engine's context straight to `portableProvider().setEncryptKey` or `setDecryptKey`, and its block functions pass the same context on to `encryptBlocks` or `decryptBlocks`. The schedule the engine holds is therefore the portable provider's own schedule, word for word.

That weakens the test. `RijndaelContext` documents the schedule as being in the module's own layout, and the provider interface says that a context keyed by one provider must never be run by another. A stand-in that shares the portable layout cannot expose a breach of that rule. If the engine keyed through the stand-in and then ran portable code from elsewhere on the context, the result would be correct by coincidence.

The remedy is to give the stand-in a layout that really is different. I store the 128 schedule words back to front. `mirrored` copies a context and reverses its schedule, and reversing twice restores the original, so this one helper serves both for storing and for loading. The copy also carries `rounds` and `blockLength`, which stay in their documented fields with their ordinary values.

Take a 16-byte key with 16-byte blocks. `keyLength / 4` is 4, and the round count is 10. At present, whatever word the portable code writes to `schedule[0]` is still at `schedule[0]` when `aes_enc_key` returns. With the new layout that word sits at `schedule[127]`, the word from `schedule[1]` sits at `schedule[126]`, and so on. When `aes_enc_blk` runs, `mirrored` puts them back, so `encryptBlocks` receives the words in the order in which the key function produced them, and the ciphertext is the same.

Now suppose portable code is wrongly run on that stored context. Today it would find its own schedule and encrypt correctly. Afterwards it starts at `schedule[0]` and finds what was the last word of the array. Ten rounds with four-word blocks need 44 round-key words, so if the portable code packs them from the start, which is probable, they end up at indices 84 to 127 and the foreign reader sees zeros first. The output is then wrong, and any comparison of containers fails as it should.

The key functions need some care with the rest of the context. The engine presets `blockLength` and the schedule may hold anything before keying, so reversing the engine's memory in place could read words that were never written. I therefore key a zero-initialised local context that takes over only `blockLength`, and assign the mirrored result to the engine's context afterwards. Schedule words that the portable key function does not write become zero instead of keeping their old contents. I assume that function needs nothing else from the old context, which fits its role of filling the schedule and the round count, but it is worth checking.

I considered having the schedule combined with a constant, which would also make it unusable to other code. Reversal is easier to follow in a debugger, needs no magic number, and resembles something a real implementation might do. I also considered enabling this through a separate build define like `STANDIN_DECOYS`. That would leave the existing build with its blind spot until somebody added another target, and an opaque schedule is part of what the stand-in is supposed to represent anyway. The new layout therefore applies to every build of the module.

The block functions rebuild a full context for every block, which costs a copy of a little over 512 bytes per call. That is acceptable in a test module, and it leaves the engine's context untouched during encryption and decryption. Keeping a restored copy between calls would be faster, but it would have to track which context it belongs to and when that context is keyed again. The exported signatures and the return value 0 stay as they are, and the byte buffers go to the provider unchanged.

A test should pin down that containers written through the stand-in still match those of the regular module, and that each can read what the other wrote. The existing comparison of containers probably covers this. A direct check could key a context through `aes_enc_key`, confirm that `rounds` and `blockLength` hold their usual values, and confirm that the schedule is the reverse of a portable one made from the same key in a zeroed context. The same check with `aes_dec_key` would cover the decryption side.

@@ -2,6 +2,11 @@
 // portable code behind only the four documented exports, no bulk functions
 // and no marker. The engine must drive it one block per call and write the
 // same containers.
+//
+// The round keys lie in the context back to front, a layout of this module's
+// own. Code that takes the schedule for the portable one, in the engine or in
+// another module, gets wrong round keys instead of passing by coincidence.
+// The round count and the block length stay in their documented fields.
 //
 // Built a second time with STANDIN_DECOYS: then it also exports functions
 // under the bulk names that keep another contract (they only scribble on
@@ -9,8 +14,10 @@
 // know. An engine that called them would write garbage.
 #include "RijndaelProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using tessarin::rijndael::portableProvider;
 
@@ -21,31 +28,52 @@
     return *static_cast<RijndaelContext*>(cx);
 }
 
+// A zeroed context that takes over only the block length preset by the engine.
+RijndaelContext freshContext(const RijndaelContext& cx)
+{
+    RijndaelContext fresh{};
+    fresh.blockLength = cx.blockLength;
+    return fresh;
+}
+
+// A copy with the schedule back to front. Turns the portable layout into the
+// stored one and the stored one into the portable layout.
+RijndaelContext mirrored(const RijndaelContext& cx)
+{
+    RijndaelContext result = cx;
+    std::reverse_copy(std::begin(cx.schedule), std::end(cx.schedule), std::begin(result.schedule));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) unsigned aes_enc_key(const unsigned char* key, unsigned keyLength, void* cx)
 {
-    portableProvider().setEncryptKey(context(cx), key, keyLength / 4);
+    RijndaelContext portable = freshContext(context(cx));
+    portableProvider().setEncryptKey(portable, key, keyLength / 4);
+    context(cx) = mirrored(portable);
     return 0;
 }
 
 __attribute__((visibility("default"))) unsigned aes_dec_key(const unsigned char* key, unsigned keyLength, void* cx)
 {
-    portableProvider().setDecryptKey(context(cx), key, keyLength / 4);
+    RijndaelContext portable = freshContext(context(cx));
+    portableProvider().setDecryptKey(portable, key, keyLength / 4);
+    context(cx) = mirrored(portable);
     return 0;
 }
 
 __attribute__((visibility("default"))) unsigned aes_enc_blk(const unsigned char* in, unsigned char* out, void* cx)
 {
-    portableProvider().encryptBlocks(context(cx), in, out, 1);
+    portableProvider().encryptBlocks(mirrored(context(cx)), in, out, 1);
     return 0;
 }
 
 __attribute__((visibility("default"))) unsigned aes_dec_blk(const unsigned char* in, unsigned char* out, void* cx)
 {
-    portableProvider().decryptBlocks(context(cx), in, out, 1);
+    portableProvider().decryptBlocks(mirrored(context(cx)), in, out, 1);
     return 0;
 }
 
